The two-router voucher tests repeat their setup and checks. The unused voucher's fields are written out twice, the wait for the list to be read again on Back is copied into three tests, and so is the check that Back is left alone. The copies already differ: only one prints the write that reached Back, and the delete-question test does not look at Back's scripts. Please give each of these a single wording, so that the tests cannot drift apart and a failure says the same wherever it happens. No existing check may be lost or loosened.

The tests share one scenario: Front is open, Back gets selected, and nothing meant for Front may land on Back. Each test needs the same few steps around its own subject, and today each test spells those steps out. The subject of a test, such as the stop text or the detail's server, is therefore buried among waits and comparisons that are the same elsewhere.

The first repetition is the seed. `seedUnused` builds a hotspot user with five fields, and `SetUp` builds the same five fields again for the code F4 when `addFrontOnly` is set. Only the name differs. If someone changes the profile or the batch in `seedUnused` alone, F4 silently becomes a different kind of voucher, and the four-row list that `SetUp` expects may no longer come out.

The second repetition is the wait for the list on Back. Three tests spin on the same condition: the list is not loading, `listRouter()` exists, its id is `r2`, and three rows are visible. All four parts matter. Without the id, for instance, the wait could be satisfied by the three rows read on Front, before the switch has had any effect on the list.

The third is the check that Back is untouched, and here the copies have already drifted. The first test checks the writes, the users and the scripts. The parameterised delete test checks the scripts for every row and the other two only when a stop is expected. The delete-question test checks writes and users but not scripts, and it alone prints the offending sentence.

I want one function that builds the voucher row and three fixture methods for the steps. `unusedVoucher` takes the code and returns a `sim::SimItem`, which is the type `addItem` already accepts. `waitForSwitch`, `waitForListOnBack` and `expectBackUntouched` belong in `VouchersTwoRouters`, because they use `list`, `backServer` and `switchedOn`, and the other fixtures here derive from it.

I considered moving the waits into `TwoRouters`, next to `waitForBack`. `waitForListOnBack` does not fit there, since the base fixture knows nothing of a voucher list, and `expectBackUntouched` compares against codes that only these tests seed. `waitForSwitch` would fit, but other test files probably rely on that header, and two lines do not justify touching it.

I also considered folding the first test into the table of delete rows, since both press the bulk delete while Back is being selected. That would cost checks: the first test looks at the router name carried by `actionStopped`, and it runs with three codes instead of four. The duplication worth removing is in the steps, not in the cases.

The waits contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `select` and `waitForBack`. Otherwise a test would carry on after a timed-out wait and report confusing follow-up failures. `expectBackUntouched` uses only `EXPECT_` checks, so it needs no wrapper, and the test continues after it just as it does now.

`waitForSwitch` first asserts `switchedOn` and then calls `waitForBack`, the order the tests use today. In the parameterised test it must stay behind `!hears.isEmpty()`. For a row whose `hears` is empty, Back is selected directly and `switchedOn` is never set, so an unconditional call would fail a correct run.

The parameterised test needs one more bit of care. Its check of Back's scripts stands before the branch on `row.textAfterStop`, so it covers success and stop alike. Once the stop branch calls `expectBackUntouched`, the scripts are covered there, but the success branch must keep its own check. That branch cannot use the helper, because a successful delete on Back does write there and leaves no users.

The three codes held by both routers get a name too, `kSharedCodes`. The seeding loop walks it, and the expectations in the places I touch compare against it. This ties what is expected on Back to what was put there. The wait keeps the plain number 3, the same comparison it makes now.

Two inputs show the effect. For F4, `SetUp` today adds a row with name F4, profile `1Hour_0:1:0`, comment `new`, disabled `false` and email `batch_1@qm`; `unusedVoucher` called with F4 returns exactly those five values. Now suppose a remove sentence for N1 wrongly reached Back in the first test. Today `writesOf(*backServer, backFrom).isEmpty()` fails and says only that it was false. With the helper the same check fails and prints the words of that sentence.

The delete-question test gains one check, that `/system/script` on Back is empty. It should hold as things stand: the first test already expects it of the same seeded Back, and the delete-question test already requires that no write arrived after its `backFrom`. A timed-out wait for the list also prints the list's error now, which helps to tell a failed read from a slow one.

One cost is that a failed expectation in `expectBackUntouched` points at the helper's line instead of the test's. Each test calls it once, so the test name is enough to find the place. No new case is needed, because the behaviour under test does not change. What has to hold is that each test still makes its present checks, with the same router id, row count and code order.

@@ -23,14 +23,21 @@
 
 const QString kStop = QStringLiteral("Stopped: another router was selected. Nothing more was sent to Front.");
 
+// The unused codes both routers hold.
+const QStringList kSharedCodes{"N1", "N2", "N3"};
+
+// An unused voucher of the shop's batch, as a row of the hotspot users.
+sim::SimItem unusedVoucher(const QString& code) {
+    return {{QStringLiteral("name"), code},
+            {QStringLiteral("profile"), QStringLiteral("1Hour_0:1:0")},
+            {QStringLiteral("comment"), QStringLiteral("new")},
+            {QStringLiteral("disabled"), QStringLiteral("false")},
+            {QStringLiteral("email"), QStringLiteral("batch_1@qm")}};
+}
+
 void seedUnused(sim::SimRouter& r) {
     r.defineMenu(QStringLiteral("/ip/hotspot/user/profile"));
-    for (const char* code : {"N1", "N2", "N3"})
-        r.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), QString::fromLatin1(code)},
-                                                       {QStringLiteral("profile"), QStringLiteral("1Hour_0:1:0")},
-                                                       {QStringLiteral("comment"), QStringLiteral("new")},
-                                                       {QStringLiteral("disabled"), QStringLiteral("false")},
-                                                       {QStringLiteral("email"), QStringLiteral("batch_1@qm")}});
+    for (const QString& code : kSharedCodes) r.addItem(QStringLiteral("/ip/hotspot/user"), unusedVoucher(code));
 }
 
 QStringList namesOf(const sim::SimRouter& r, const char* path) {
@@ -41,15 +48,29 @@
 
 class VouchersTwoRouters : public TwoRouters {
 protected:
+    // Waits until Back, selected at a sentence Front heard, is open.
+    void waitForSwitch() {
+        ASSERT_TRUE(switchedOn) << "Front never heard the sentence Back is selected at";
+        waitForBack();
+    }
+    // Waits until the list was read again on Back.
+    void waitForListOnBack() {
+        ASSERT_TRUE(spinUntil([&] {
+            return !list->isLoading() && list->listRouter() && list->listRouter()->id() == QLatin1String("r2") &&
+                   list->visible().size() == 3;
+        })) << list->error().value_or(QString()).toStdString();
+    }
+    // Back received no write since `from` (its log index) and holds what it was seeded with.
+    void expectBackUntouched(qsizetype from) {
+        const QList<QStringList> writes = writesOf(*backServer, from);
+        EXPECT_TRUE(writes.isEmpty()) << writes.value(0).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(namesOf(back, "/ip/hotspot/user"), kSharedCodes);
+        EXPECT_TRUE(namesOf(back, "/system/script").isEmpty());
+    }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startTwoRouters(seedUnused));
-        if (addFrontOnly)
-            front.addItem(QStringLiteral("/ip/hotspot/user"),
-                          {{QStringLiteral("name"), QStringLiteral("F4")},
-                           {QStringLiteral("profile"), QStringLiteral("1Hour_0:1:0")},
-                           {QStringLiteral("comment"), QStringLiteral("new")},
-                           {QStringLiteral("disabled"), QStringLiteral("false")},
-                           {QStringLiteral("email"), QStringLiteral("batch_1@qm")}});
+        if (addFrontOnly) front.addItem(QStringLiteral("/ip/hotspot/user"), unusedVoucher(QStringLiteral("F4")));
         ASSERT_NO_FATAL_FAILURE(select(Which::front));
         VoucherListDeps d;
         d.router = routerBinderOf(vm->selection());
@@ -80,8 +101,7 @@
     selectBackWhenFrontHears([](const QStringList& w) { return w.value(0) == QLatin1String("/system/script/add"); });
     auto deleted = capture(list->executeSmartDelete());
     ASSERT_TRUE(spinUntil([&] { return deleted->done; }));
-    ASSERT_TRUE(switchedOn);
-    ASSERT_NO_FATAL_FAILURE(waitForBack());
+    ASSERT_NO_FATAL_FAILURE(waitForSwitch());
     EXPECT_FALSE(deleted->value.value_or(true));
     // Told on the screen the shop sees, whatever became of the list's panel.
     ASSERT_EQ(stops.size(), 1);
@@ -89,13 +109,11 @@
     const QString text = list->error().value_or(QString());
     EXPECT_TRUE(text.startsWith(kStop)) << text.toStdString();
     // The script was added on Front but never run or removed: the codes stay and the text names the script.
-    EXPECT_EQ(namesOf(front, "/ip/hotspot/user"), (QStringList{"N1", "N2", "N3"}));
+    EXPECT_EQ(namesOf(front, "/ip/hotspot/user"), kSharedCodes);
     EXPECT_EQ(namesOf(front, "/system/script").size(), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("0 of 3"))) << text.toStdString();
     EXPECT_TRUE(text.contains(namesOf(front, "/system/script").value(0))) << text.toStdString();
-    EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty());
-    EXPECT_EQ(namesOf(back, "/ip/hotspot/user"), (QStringList{"N1", "N2", "N3"}));
-    EXPECT_TRUE(namesOf(back, "/system/script").isEmpty());
+    expectBackUntouched(backFrom);
 }
 
 } // namespace vouchers_two_routers_tests
@@ -157,10 +175,7 @@
     if (hears.isEmpty()) {
         ASSERT_NO_FATAL_FAILURE(select(Which::back));
         if (row.filled == Filled::read) {
-            ASSERT_TRUE(spinUntil([&] {
-                return !list->isLoading() && list->listRouter() && list->listRouter()->id() == QLatin1String("r2") &&
-                       list->visible().size() == 3;
-            }));
+            ASSERT_NO_FATAL_FAILURE(waitForListOnBack());
         }
     } else {
         selectBackWhenFrontHears([hears](const QStringList& w) { return w.value(0) == hears; });
@@ -169,25 +184,23 @@
     auto deleted = capture(list->executeSmartDelete());
     ASSERT_TRUE(spinUntil([&] { return deleted->done; }));
     if (!hears.isEmpty()) {
-        ASSERT_TRUE(switchedOn);
-        ASSERT_NO_FATAL_FAILURE(waitForBack());
+        ASSERT_NO_FATAL_FAILURE(waitForSwitch());
     }
     const QString text = list->error().value_or(QString());
     EXPECT_EQ(namesOf(front, "/ip/hotspot/user"), row.frontUsers);
     EXPECT_EQ(namesOf(front, "/system/script").size(), row.frontScripts);
     for (const QStringList& w : writesOf(*backServer, backFrom))
         EXPECT_FALSE(w.join(QLatin1Char(' ')).contains(QLatin1String("F4"))) << w.join(' ').toStdString();
-    EXPECT_TRUE(namesOf(back, "/system/script").isEmpty());
     if (!row.textAfterStop) {
         EXPECT_TRUE(deleted->value.value_or(false)) << text.toStdString();
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         EXPECT_TRUE(namesOf(back, "/ip/hotspot/user").isEmpty());
+        EXPECT_TRUE(namesOf(back, "/system/script").isEmpty());
     } else {
         EXPECT_FALSE(deleted->value.value_or(true));
         EXPECT_EQ(text, kStop + QString::fromLatin1(row.textAfterStop));
         EXPECT_EQ(stops.size(), 1) << "the stop is told on the screen the shop sees";
-        EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty());
-        EXPECT_EQ(namesOf(back, "/ip/hotspot/user"), (QStringList{"N1", "N2", "N3"}));
+        expectBackUntouched(backFrom);
     }
 }
 
@@ -214,7 +227,7 @@
     EXPECT_FALSE(counts.error()) << counts.error().value_or(QString()).toStdString();
     QStringList names;
     for (const BucketVoucher& row : counts.rows()) names << row.name;
-    EXPECT_EQ(names, (QStringList{"N1", "N2", "N3"}));
+    EXPECT_EQ(names, kSharedCodes);
 }
 
 } // namespace vouchers_two_routers_tests
@@ -233,12 +246,8 @@
     });
     auto read = capture(list->loadDetail(QStringLiteral("N1")));
     ASSERT_TRUE(spinUntil([&] { return read->done; }));
-    ASSERT_TRUE(switchedOn);
-    ASSERT_NO_FATAL_FAILURE(waitForBack());
-    ASSERT_TRUE(spinUntil([&] {
-        return !list->isLoading() && list->listRouter() && list->listRouter()->id() == QLatin1String("r2") &&
-               list->visible().size() == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForSwitch());
+    ASSERT_NO_FATAL_FAILURE(waitForListOnBack());
     const auto detail = list->detailFor(QStringLiteral("N1"));
     EXPECT_FALSE(detail && detail->server == QLatin1String("front-hotspot")) << "Front's detail shown on Back";
     EXPECT_FALSE(list->isDetailLoading(QStringLiteral("N1")));
@@ -276,10 +285,7 @@
     ASSERT_TRUE(
         spinUntil([&] { return (confirm = panel->findChild<QDialog*>(QStringLiteral("vouchersDeleteDialog"))); }));
     ASSERT_NO_FATAL_FAILURE(select(Which::back));
-    ASSERT_TRUE(spinUntil([&] {
-        return !list->isLoading() && list->listRouter() && list->listRouter()->id() == QLatin1String("r2") &&
-               list->visible().size() == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForListOnBack());
     confirm->findChild<QPushButton*>(QStringLiteral("vouchersDeleteConfirm"))->click();
     // Told, or (wrongly) deleted on Back.
     ASSERT_TRUE(spinUntil([&] {
@@ -287,10 +293,8 @@
     }));
     drainEvents();
 
-    EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty())
-        << writesOf(*backServer, backFrom).value(0).join(' ').toStdString();
-    EXPECT_EQ(namesOf(back, "/ip/hotspot/user"), (QStringList{"N1", "N2", "N3"}));
-    EXPECT_EQ(namesOf(front, "/ip/hotspot/user"), (QStringList{"N1", "N2", "N3"}));
+    expectBackUntouched(backFrom);
+    EXPECT_EQ(namesOf(front, "/ip/hotspot/user"), kSharedCodes);
     EXPECT_TRUE(list->error().value_or(QString()).startsWith(kStop)) << list->error().value_or(QString()).toStdString();
     panel.reset();
     for (QWidget* w : QApplication::topLevelWidgets())
